The updates benchmark always runs both comparisons: the package install next to `curl`, `sha512sum` and `sync`, and the profile copy next to `cp -a`. Someone tuning one of them pays for the other in every round, and a profile-only run still needs the feed stand-in and `curl`.

Let a size of 0 on the command line leave out that comparison, in the work and in the printed results. A size argument that does not start with a number should stop the program with a message, and so should two sizes of 0. Runs with two non-zero sizes should measure and print as they do now.

The benchmark's `main` holds two comparisons that share the number of rounds and the temporary folder but no input. In every round it times `install_update`, then the `curl`, `sha512sum` and `sync` chain, then `copy_profile`, then `cp -a`. Someone working on `install_update` has no interest in the two copies, yet with the defaults each round also copies a 500 MiB profile twice. Someone working on `copy_profile` waits for two transfers of a 100 MiB package in each round.

The arguments offer no way out of this. The sizes are read with `std::strtoull` and multiplied by `MiB`, and nothing afterwards looks at whether the result is 0. The stand-in is started with `popen` in any case, all four measurements run in any case, and both result blocks are printed in any case. The closest a person can get today is a very small size, which still needs the stand-in and `curl` and still prints figures that mean nothing.

A size of 0 is the natural way to say that a comparison is not wanted. There is nothing to install or to copy at that size, so no useful measurement is lost by giving it this meaning. An empty package is probably refused by `install_update`, and a profile of no bytes probably leaves no folder for `cp -a` to copy, in which case `run` ends the program. A fifth argument naming the wanted part would also work, but it would sit behind four positional arguments that all have to be typed first, and it could contradict the sizes.

Giving 0 a meaning has one consequence that I have to deal with. `std::strtoull` also returns 0 for a text that is no number at all, so `abc` in place of the package size would silently turn off half of the benchmark. I therefore read both sizes through a small helper, `size_argument`, which looks at the end pointer and fails through `check` when no digits were consumed. A text such as `100MB` still gives 100, as it does today, because I only want to reject what cannot be told apart from a deliberate 0.

If both sizes are 0, there is nothing left to compare. I let `check` stop the program right after the sizes are known, before the temporary folder is made, so that such a call leaves nothing behind. The alternative is an empty run that exits with status 0, and a script would take that for a successful measurement.

The stand-in exists only to serve the package, so it should start only when there is one. I keep `server` and `port` declared outside the new condition, because the URL is built from `port` and `server` is still mentioned at the end of `main`. Without a package the port stays an empty string and the URL names no usable port. That is harmless, since the install and the `curl` command are the steps that fetch it and both are skipped. I leave the preparation of the offer alone, because for a size of 0 it should cost next to nothing.

Inside the loop I want to keep the order of the measurements exactly as it is. Two separate loops, one per comparison, would need less indentation, but they would also change what runs just before `install_update` and just before `copy_profile`. After a `cp -a` the system may still be writing data back, so moving the steps apart could shift the figures of a full run and make them hard to compare with older ones. The package half therefore goes under `if (package > 0)`, and the profile half is skipped with a `continue` after it.

The printed results need the same two conditions, and here they matter for more than tidiness. Without a package the `install` and `fetch` vectors stay empty, and `median` probably picks the middle element of a sorted copy, which an empty vector does not have. Each group of `median` calls therefore has to sit behind the same condition that fills its vectors. The number of rounds needs some care too: today it appears only in the line about the update package. In a profile-only run I print it on a line of its own, so the reader still knows how many rounds the medians rest on.

Take a run with the sizes 0 and 500 and five rounds. Under the present lines `package` becomes 0, the stand-in is started anyway, and the first round begins with an install of a package of no bytes. Under the new lines no stand-in is started, `install` and `fetch` stay empty, and `copy` and `cp` receive five values each. The output begins with `5 rounds (medians)`, followed by `web profile 500 MiB` and its three result lines.

With the sizes 100 and 0 the other half drops out. Each round runs the install and the `curl` chain, removes `raw` and goes on to the next round, and the output ends with the ratio of the update package. With `abc` as the package size, the present lines carry on with 0 bytes, while the new ones print `failed: not a size in MiB: abc` and exit with status 1.

When neither size is 0, every new condition lets the old code through. The defaults remain 100 and 500 MiB, the four measurements run in the same order, and the format strings of the result lines are the same. The comment at the top of the program gains two lines on the meaning of 0, since that is where a person looks up the arguments.

This is a benchmark and not a test, so I would check it with a few small runs by hand: one with both sizes at a few MiB, one with each size at 0, one with both at 0, and one with a word in place of a size. The profile-only run is best tried where neither `python3` nor `curl` is on the path, because that shows that the package half really is left out. The run with both sizes at 0 should end with status 1 and leave no new folder in the base folder.

@@ -3,6 +3,8 @@
 // copy_profile of a web profile next to `cp -a`, in one run, rounds interleaved. Prints
 // the medians and the ratios.
 //   bench_updates [folder] [package MiB] [profile MiB] [rounds]
+// A size of 0 leaves its comparison out: without a package neither the stand-in nor curl is
+// started, without a profile nothing is copied.
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -84,6 +86,16 @@
 void run(const std::string& command) { check(std::system(command.c_str()) == 0, command); }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The bytes of a size argument given in MiB, or of `preset` MiB when it is absent. 0 leaves a
+// comparison out, so a text without a number, which strtoull also reads as 0, is refused.
+std::uint64_t size_argument(int argc, char** argv, int index, std::uint64_t preset) {
+  if (argc <= index) return preset * MiB;
+  char* end = nullptr;
+  const std::uint64_t size = std::strtoull(argv[index], &end, 10);
+  check(end != argv[index], "not a size in MiB: " + std::string(argv[index]));
+  return size * MiB;
+}
 
 // A web profile's shape: a few large databases and many small files, in nested folders.
 void make_profile(const fs::path& root, std::uint64_t total) {
@@ -114,8 +126,9 @@
 
 int main(int argc, char** argv) {
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-  const std::uint64_t package = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100) * MiB;
-  const std::uint64_t profile = (argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 500) * MiB;
+  const std::uint64_t package = size_argument(argc, argv, 2, 100);
+  const std::uint64_t profile = size_argument(argc, argv, 3, 500);
+  check(package > 0 || profile > 0, "both sizes are 0, nothing to compare");
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
   // sodium_init returns 1 when the library is already set up, and only a negative value is a
   // failure. It has to come before the hashing and key generation below.
@@ -131,10 +144,14 @@
   std::ofstream(script) << "{\"routes\": {\"GET /pkg\": [{\"status\": 200, \"size\": " << package << "}]}}";
   const std::string standin = "exec python3 " + quoted(fs::path(kl::build::source_dir) / "tests/standin/site.py") +
                               " " + quoted(script) + " /dev/null";
-  FILE* server = ::popen(standin.c_str(), "r");
-  check(server != nullptr, "the stand-in");
+  // Without a package there is nothing to serve: the port stays empty and the URL unused.
+  FILE* server = nullptr;
   char port[32] = {};
-  check(std::fgets(port, sizeof port, server) != nullptr, "the stand-in's port");
+  if (package > 0) {
+    server = ::popen(standin.c_str(), "r");
+    check(server != nullptr, "the stand-in");
+    check(std::fgets(port, sizeof port, server) != nullptr, "the stand-in's port");
+  }
   const std::string url = "http://127.0.0.1:" + std::string(port, std::strcspn(port, "\n")) + "/pkg";
 
   unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
@@ -165,19 +182,22 @@
   std::vector<double> install, fetch, copy, cp;
   std::atomic<bool> stopping{false};
   for (int r = 0; r < rounds; ++r) {
-    install.push_back(seconds_of([&] {
-      // Nothing here sets the stop flag, so each install is timed to its end, and a failed one
-      // ends the program.
-      auto done = kl::install_update(offer, key, program.string(), true, stopping);
-      check(done.ok(), done.ok() ? "" : done.error());
-    }));
-    fetch.push_back(seconds_of([&] {
-      // The steps are chained with &&, so a failure in any of them fails the whole command, and
-      // curl's -f turns an HTTP error status into such a failure.
-      run("curl -sf -o " + quoted(raw) + " " + url + " && sha512sum " + quoted(raw) + " > /dev/null && sync " +
-          quoted(raw));
-    }));
-    fs::remove(raw);
+    if (package > 0) {
+      install.push_back(seconds_of([&] {
+        // Nothing here sets the stop flag, so each install is timed to its end, and a failed one
+        // ends the program.
+        auto done = kl::install_update(offer, key, program.string(), true, stopping);
+        check(done.ok(), done.ok() ? "" : done.error());
+      }));
+      fetch.push_back(seconds_of([&] {
+        // The steps are chained with &&, so a failure in any of them fails the whole command, and
+        // curl's -f turns an HTTP error status into such a failure.
+        run("curl -sf -o " + quoted(raw) + " " + url + " && sha512sum " + quoted(raw) + " > /dev/null && sync " +
+            quoted(raw));
+      }));
+      fs::remove(raw);
+    }
+    if (profile == 0) continue;
     // Both targets must be gone before the next round: cp -a into an existing folder would put the
     // source inside it instead of creating it. The removal below lies outside the timed calls.
     const fs::path ours = dir / "copy", theirs = dir / "cp";
@@ -195,16 +215,24 @@
 
   // Bytes become MiB before the division by time: 100 MiB in 0.5 s is 200 MiB/s.
   auto rate = [](std::uint64_t bytes, double s) { return double(bytes) / double(MiB) / s; };
-  std::printf("update package %llu MiB, %d rounds (medians)\n", static_cast<unsigned long long>(package / MiB), rounds);
-  std::printf("  install_update            %7.3f s  %7.1f MiB/s\n", median(install), rate(package, median(install)));
-  std::printf("  curl + sha512sum + sync   %7.3f s  %7.1f MiB/s\n", median(fetch), rate(package, median(fetch)));
-  // Time over time, so below 1 means install_update was the faster one; 2.00 means it took twice
-  // as long.
-  std::printf("  ratio                     %7.2f\n", median(install) / median(fetch));
-  std::printf("web profile %llu MiB\n", static_cast<unsigned long long>(profile / MiB));
-  std::printf("  copy_profile              %7.3f s  %7.1f MiB/s\n", median(copy), rate(profile, median(copy)));
-  std::printf("  cp -a                     %7.3f s  %7.1f MiB/s\n", median(cp), rate(profile, median(cp)));
-  std::printf("  ratio                     %7.2f\n", median(copy) / median(cp));
+  // A comparison that was left out has no times, and median needs at least one.
+  if (package > 0) {
+    std::printf("update package %llu MiB, %d rounds (medians)\n", static_cast<unsigned long long>(package / MiB),
+                rounds);
+    std::printf("  install_update            %7.3f s  %7.1f MiB/s\n", median(install), rate(package, median(install)));
+    std::printf("  curl + sha512sum + sync   %7.3f s  %7.1f MiB/s\n", median(fetch), rate(package, median(fetch)));
+    // Time over time, so below 1 means install_update was the faster one; 2.00 means it took twice
+    // as long.
+    std::printf("  ratio                     %7.2f\n", median(install) / median(fetch));
+  } else {
+    std::printf("%d rounds (medians)\n", rounds);
+  }
+  if (profile > 0) {
+    std::printf("web profile %llu MiB\n", static_cast<unsigned long long>(profile / MiB));
+    std::printf("  copy_profile              %7.3f s  %7.1f MiB/s\n", median(copy), rate(profile, median(copy)));
+    std::printf("  cp -a                     %7.3f s  %7.1f MiB/s\n", median(cp), rate(profile, median(cp)));
+    std::printf("  ratio                     %7.2f\n", median(copy) / median(cp));
+  }
   fs::remove_all(dir);
   return 0;
 }
